In the All Documents view, the Open button and row activation do nothing for a document that is missing from the member's own list. No file opens and no message appears, so the member sees a listed document with a dead button. Opening should work for any document the view lists, as long as its link still exists and names a file. A document outside the member's own list should not lead to the read question. If the link has gone since the list was filled, opening it should bring the list up to date instead of leaving a stale row.

`cmdOpenDoc_Click` takes the current key from `grdDocuments` and then looks for that id only in `GetDocumentsMe`. The loop fills `file` and `unread` when it finds a match. If there is no match, `file` stays empty and the function returns at `file.isEmpty()`. The comment above the loop admits the consequence: in All Documents view, a document the member does not have finds no file, and nothing opens.

The cause is that one lookup answers two different questions. Which file to open depends on the link alone, whereas whether to ask about reading depends on the member. `GetDocumentsMe` is the right source for the second question, because the store documents it as the list with the logged-on member's read date. It is too narrow a source for the first, since a row shown under All Documents need not be in it. `GetDocumentsAll` returns the same `QvDocument` type, so it can supply the file name for those rows.

I keep the member's own list as the first source and go to `GetDocumentsAll` only when the id is missing there. Choosing the list from the state of `optDocsMine` looks simpler, but it would lose the read date for a document that is in both lists and is opened from All Documents, and then the read question would no longer follow. Taking the file name from the grid cell would avoid a query, but it ties opening to a column position and trusts text that may be stale. Both lookups are the same search by `documentId`, so a small local function, `documentIn`, returns the matching entry or `std::nullopt`.

Take document 7 with the file name `Rota.pdf`, listed under All Documents but absent from the member's list. Today the loop matches nothing, `file` is empty and the function returns before `OpenQuickViewerDocument`. With the new lookup `own` is empty, `shown` comes from `GetDocumentsAll`, and `Rota.pdf` is passed to `OpenQuickViewerDocument`. Now take document 4, which is in the member's list with a blank `readOn`. Both versions open its file and, if that succeeds, set `m_openedUnread` to 4, so the usual route keeps its behaviour.

`unread` becomes true only when `own` holds a value and its `readOn` is blank after trimming. A document found only through `GetDocumentsAll` has no read date for this member, and an absent date there does not mean the member owes a confirmation. Leaving `m_openedUnread` alone in that case means that opening such a document cannot start the read question or record a confirmation for something outside the member's list.

The fallback also exposes a case that used to look identical: the id may be in neither list, for instance because another desk has deleted the link since the grid was filled. There is no file to open then, but doing nothing would leave the stale row in place. I call `loadDocuments` so that the grid matches the store again. If `m_openedUnread` still names that document, I clear it first, because a link that no longer exists cannot sensibly be confirmed. The window also calls `leaveOpenedDocument` itself, so a leftover id could otherwise still raise the question.

An entry that exists but has an empty `fileName` still returns quietly, as it does now. The cost of the change is one extra query, made only when the member's own list lacks the document, plus the reload when the link has gone. The only new dependency is the standard `<optional>` header, which I include directly because this file now uses the type by name. No signature changes, so callers of the page are unaffected.

A test should put a document in `GetDocumentsAll` that `GetDocumentsMe` leaves out, open it from All Documents, and check both that the desktop receives the path and that moving to another row asks nothing. I still have to check which dates make the two lists differ before choosing that fixture. A second test should delete a link through the store while its row is current, then open it and expect no file to open and the row to be gone. A third should confirm that an unread document from the member's own list still leads to the question when it is opened from All Documents.

@@ -16,10 +16,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vm {
 
 namespace {
+
+// The document with this id in one of the store's lists, or nullopt when the list does not hold
+// it.
+std::optional<QvDocument> documentIn(const QList<QvDocument>& list, qint64 id) {
+    for (const QvDocument& d : list)
+        if (d.documentId == id) return d;
+    return std::nullopt;
+}
 
 // A blank stored date and the NoExpiry marker both show as an empty cell. Any other value goes
 // through the short-date formatter.
@@ -163,20 +172,26 @@
 void DocumentsTab::cmdOpenDoc_Click() {
     const qint64 id = grdDocuments->currentKey();
     if (!id) return;
-    QString file;
-    bool unread = false;
-    // The file and its read state come from the member's own list, not from the grid. In All
-    // Documents view, a document the member does not have finds no file here, and nothing opens.
-    for (const QvDocument& d : GetDocumentsMe(m_ctx))
-        if (d.documentId == id) {
-            file = d.fileName;
-            // A Read On value that is blank after trimming marks the document unread.
-            unread = d.readOn.trimmed().isEmpty();
-        }
-    if (file.isEmpty()) return;
+    // The file and its read state come from the store, not from the grid. The member's own list is
+    // asked first, because only that list carries the member's read date.
+    const std::optional<QvDocument> own = documentIn(GetDocumentsMe(m_ctx), id);
+    // All Documents view can show a document the member's own list lacks. Its file is then taken
+    // from the full list.
+    const std::optional<QvDocument> shown = own ? own : documentIn(GetDocumentsAll(m_ctx), id);
+    if (!shown) {
+        // The link has gone since the grid was filled. It can no longer be confirmed, so a pending
+        // read question for it is dropped, and the reload takes its row away.
+        if (m_openedUnread == id) m_openedUnread = 0;
+        loadDocuments();
+        return;
+    }
+    if (shown->fileName.isEmpty()) return;
+    // A Read On value that is blank after trimming marks the document unread. A document outside
+    // the member's own list is never one the member has to confirm.
+    const bool unread = own && own->readOn.trimmed().isEmpty();
     // Only a document that actually opened and was unread is remembered, so that leaving it later
     // asks the read question.
-    if (OpenQuickViewerDocument(m_ctx, file) && unread) m_openedUnread = id;
+    if (OpenQuickViewerDocument(m_ctx, shown->fileName) && unread) m_openedUnread = id;
 }
 
 void DocumentsTab::cmdBrowseDoc_Click() {
